On the UserLoad screen, deleting a player or failing to load one makes the screen read the player list again, but nothing then puts the selection back. The user can lose their place in a long list, and the next press of Load or Delete may concern a player they did not pick.

After a failed load, the same player should still be selected and in view. After a deletion, the selection should move to the player who took the deleted one's position, or to the new last player if the deleted one was at the end. An ordinary visit to the screen should start as it does today.

UserLoadControlStartingCB serves two purposes today. It starts the screen on a visit, and UserLoadControlDeleteConfirmCB and UserLoadControlLoadCB call it again when the screen stays up. In all of these cases it rebuilds the list, reads the count and hands the panel its rows with PanelSetStringsCallback. It never says which row should be selected, so after a rebuild the selection is whatever the panel makes of its new strings.

That is fine for a visit, because there is no earlier selection to respect. It is poor for the other two cases, because the user has just pointed at a particular player. The panel knows only a position, while the user thinks of a name, and Load and Delete both act on whatever position the panel reports. Delete at least asks first, but its built-in question says only "this player", so a shifted selection is easy to miss.

The information needed is available just before each rebuild and is then dropped. The delete path copies the name into g_deleting but not the index, and clears the name before it starts the screen again. The load path copies the name into a local array, uses it for UserLoad and for the message, and then restarts the screen without passing it on.

Name and index are both needed. The name is the reliable key as long as the player is still listed, since the index can shift if the folder's contents changed in between. Once the player is gone the name finds nothing, and the index is the only hint about where the user was. I therefore want a small struct, ListPlace, that holds the two together, and a single function, GetSelectedPlace, that fills it from the panel. Selected() then has no further use, because both of its callers want a copy and not a pointer into the shared list.

The restoring rule fits in one function, SelectPlace. It starts from the old index, limited to count - 1, and lets a row with the same name override that. A failed load normally takes the name branch and a deletion normally takes the index branch, so neither caller has to say which case it is in. If UserDelete leaves the file in place, the name is still listed and that player simply stays selected, which is the sensible result there too.

Take a list of Ann, Ben, Cal and Dan, with Cal selected at index 2 and then deleted. Under the present lines g_deleting holds "Cal", the index 2 is recorded nowhere, and the panel receives three rows with no instruction about the selection. Under the new lines the place is "Cal" with index 2, the count is 3, no row matches the name, and index 2 is selected, which is now Dan. If Dan at index 3 is deleted instead, 3 is not below the new count of 3, so the selection goes to index 2, which is Cal.

For a failed load, take Ben at index 1 of the same four players. If the folder is unchanged, the name matches at index 1 and Ben stays selected. If a player called Abe has appeared in the meantime, the sorted list puts Ben at index 2, and the name match follows him there. Keeping only the index would have selected Ann, which is exactly the kind of slip I want to avoid.

Deleting the only player leaves a count of 0. The limited index is then -1, the loop has nothing to compare, and SelectPlace returns before it touches the panel. The existing loop over L_PANEL, L_LOAD and L_DELETE still disables those three buttons when the count is 0, so the empty list looks as it does now.

The place has to reach the code that fills the panel, but UserLoadControlStartingCB takes no argument and its declaration must stay as it is, since the screen registry takes plain callbacks with no parameters. I move its body into an internal StartScreen that takes a pointer to a place, and let the public function call it with null. A remembered global selection would also work, but it would have to be cleared on every way out of the screen, including a successful load, or it would leak into a later visit. A parameter cannot go stale like that.

I also considered calling the public start function first and setting the position afterwards in each caller. That would duplicate the step, and it would also run when MenuLayoutGetButtons has failed and the list was not rebuilt. Inside StartScreen the selection is set only once the rows are in the panel and the count is known.

The delete question still needs a global, because its answer arrives later through a callback. g_deleting becomes a ListPlace that is filled when the question is asked. On Yes, the confirm function copies it to a local and clears the global before deleting, so a second answer finds an empty name and returns as it does today. The load path keeps its copy on the stack, and the copy has to be taken before UserLoadClearButtons, because after that call there is no panel to ask.

PanelSetPos takes an event and a "how" byte as well as the position, and I pass 0 for both. The panel's callback on this screen is DoNothing, so there is no listener here to which those values would matter. PanelScrollToPos follows, so that a player beyond the first seven rows is brought into view. What still has to be checked is that PanelSetPos accepts a position straight after PanelSetStringsCallback; it probably does, since the count is set by then.

A test should pin down the cases that differ: deleting from the middle, deleting the last entry, deleting the only entry, and a failed load of a player who is not first. Each can compare PanelGetPos, and the name at that position, with the expected player. A list longer than seven players should also show the selected row inside the range that PanelGetVisibleRange reports. One more check belongs to an ordinary start of the screen, which passes null and so must leave the panel's own choice alone.

@@ -21,8 +21,13 @@
 // do not outlive a screen change.
 MWinButton* g_buttons[L_COUNT] = {};
 constexpr i32 kRowsPerPage = 7;
+// A player's name and index in the list, copied so that they outlive a rebuild of the list.
+struct ListPlace {
+  char name[USERS_LIST_NAME_SIZE];
+  i32 index;
+};
 // The player the delete question is about.
-char g_deleting[USERS_LIST_NAME_SIZE] = "";
+ListPlace g_deleting = {};
 
 // An index outside the list gives an empty row instead of a null string.
 const char* RowText(i32 index) {
@@ -30,11 +35,29 @@
   return e ? e->name : "";
 }
 
-// Reads the panel's position at the moment of the call. The result is null when the buttons are
-// forgotten or the position is outside the list, so callers have to test it.
-const UsersListEntry* Selected() {
+// Copies the place selected at the moment of the call. The result is false, with the place
+// untouched, when the buttons are forgotten or the position is outside the list.
+bool GetSelectedPlace(ListPlace* place) {
   MWinButton* panel = g_buttons[L_PANEL];
-  return panel ? UsersControlGetUser(panel->PanelGetPos()) : nullptr;
+  if (!panel) return false;
+  const i32 index = panel->PanelGetPos();
+  const UsersListEntry* e = UsersControlGetUser(index);
+  if (!e) return false;
+  // Both arrays have USERS_LIST_NAME_SIZE characters, so the terminator is copied too.
+  memcpy(place->name, e->name, sizeof place->name);
+  place->index = index;
+  return true;
+}
+
+// Selects the place's player in the rebuilt list and scrolls there. When the player is gone, the
+// one that took its index is selected, or the new last one; an empty list has nothing to select.
+void SelectPlace(MWinButton* panel, const ListPlace& place, i32 count) {
+  i32 index = place.index < count ? place.index : count - 1;
+  for (i32 i = 0; i < count; ++i)
+    if (!strcmp(RowText(i), place.name)) index = i;
+  if (index < 0) return;
+  panel->PanelSetPos(index, 0, 0);
+  panel->PanelScrollToPos();
 }
 
 // The row counts from the top of the visible part, while the entry is the index in the whole list:
@@ -52,13 +75,11 @@
 }
 
 void SetEnabled(MWinButton* b, bool on) { b->enabled = on ? 1 : 0; }
-}  // namespace
-
-void UserLoadClearButtons() { memset(g_buttons, 0, sizeof g_buttons); }
 
 // Also run again after a deletion and after a failed load, so it has to rebuild everything the
-// screen shows and not count on a first visit.
-void UserLoadControlStartingCB() {
+// screen shows and not count on a first visit. Those two give the place to select again; a visit
+// gives null and keeps the panel's own choice.
+void StartScreen(const ListPlace* place) {
   if (!MenuLayoutGetButtons(&kUserLoadLayout, kIds, L_COUNT, g_buttons)) return;
   g_buttons[L_PANEL]->SetSimpleCallback(DoNothing);
   g_buttons[L_DELETE]->SetSimpleCallback(UserLoadControlDeleteCB);
@@ -72,19 +93,22 @@
   g_buttons[L_PANEL]->PanelSetStringsCallback(count, kRowsPerPage, RowText);
   g_buttons[L_PANEL]->SetDrawCallback(DrawFlags);
   for (i32 b : {L_PANEL, L_LOAD, L_DELETE}) SetEnabled(g_buttons[b], count > 0);
+  if (place) SelectPlace(g_buttons[L_PANEL], *place, count);
   UsersControlCreateGraphics();
   UsersControlSetTitlePicture(g_buttons[L_TITLE]);
   g_buttons[L_PROGRESS]->Hide();
 }
+}  // namespace
+
+void UserLoadClearButtons() { memset(g_buttons, 0, sizeof g_buttons); }
+
+void UserLoadControlStartingCB() { StartScreen(nullptr); }
 
 void UserLoadControlDeleteCB() {
-  const UsersListEntry* e = Selected();
   MWin* mw = ScreensGetToolkit();
-  if (!e || !mw) return;
-  // The answer comes later through a callback, so the name is copied now: the selection or the
-  // list may have changed by then. Both arrays have USERS_LIST_NAME_SIZE characters, so the
-  // terminator is copied too.
-  memcpy(g_deleting, e->name, sizeof g_deleting);
+  // The answer comes later through a callback, so the place is copied now: the selection or the
+  // list may have changed by then.
+  if (!mw || !GetSelectedPlace(&g_deleting)) return;
   mw->PopupYesNo(
       UserScreensText("UserLoad_Delete", "Delete Player"),
       UserScreensText("UserLoad_Confirm", "Are you sure you want to delete this player?"),
@@ -92,31 +116,30 @@
 }
 
 void UserLoadControlDeleteConfirmCB(i32 result) {
-  if (result != MWIN_POPUP_FIRST || !g_deleting[0]) return;
-  UserDelete(g_deleting);
-  g_deleting[0] = 0;
-  // Reads the folder again, so that the deleted player leaves the panel and the buttons go grey if
-  // nobody is left.
-  UserLoadControlStartingCB();
+  if (result != MWIN_POPUP_FIRST || !g_deleting.name[0]) return;
+  const ListPlace place = g_deleting;
+  g_deleting = {};
+  UserDelete(place.name);
+  // Reads the folder again, so that the deleted player leaves the panel, a neighbour is selected
+  // and the buttons go grey if nobody is left.
+  StartScreen(&place);
 }
 
 void UserLoadControlLoadCB() {
-  const UsersListEntry* e = Selected();
-  if (!e) return;
-  char name[USERS_LIST_NAME_SIZE];
   // The entry lies in the shared list, which a rebuild overwrites; the copy keeps the name for
-  // both the load and the message.
-  memcpy(name, e->name, sizeof name);
+  // the load, the message and the selection afterwards.
+  ListPlace place = {};
+  if (!GetSelectedPlace(&place)) return;
   // A successful load shows the Main screen, which rebuilt the desktop: no cached button
   // of this screen may be used after it.
   UserLoadClearButtons();
-  if (UserLoad(name, 0, nullptr)) return;
+  if (UserLoad(place.name, 0, nullptr)) return;
   char text[256];
-  UserDescribeLoadProblem(name, UserGetLoadProblem(), text, sizeof text);
+  UserDescribeLoadProblem(place.name, UserGetLoadProblem(), text, sizeof text);
   if (MWin* mw = ScreensGetToolkit()) mw->PopupOKNoTitle(text);
   // The buttons were forgotten before the load, so the screen that stays has to look them up
   // again.
-  UserLoadControlStartingCB();
+  StartScreen(&place);
 }
 
 void UserLoadControlBackCB() {
